When the default DejaVu font is not installed and the library falls back to searching for another font, the other styles often do not belong to it. The bold file can come from a different family, and italic text is slanted artificially even if a real italic file sits beside the regular one. The fallback should prefer the bold, italic and bold italic files that the found font's own family keeps in the same folder, so that emphasised words match their surroundings. Bold italic text should also use an available italic file, with synthetic bold, when there is no bold file.

The need comes from the fallback branch in Find(), which runs when s.regular is empty and no regular font is forced. It looks for a regular file twice, first with "Sans" in the name and then with any name. After that it fills s.bold with an independent Search for a name that contains "Sans" and "Bold". Nothing in that branch connects the bold result to the regular font it has just chosen, and nothing in it assigns s.italic or s.boldItalic.

This has two visible effects. Suppose that the folder holds ExampleSans-Regular.ttf and ExampleSans-Bold.ttf, and that a folder sorting earlier holds only OtherSans-Bold.ttf. The bold search considers names alone, so it probably returns OtherSans-Bold.ttf, and a bold word then has different letter shapes from the sentence around it. The second effect is that a font without "Sans" in its name cannot supply its own bold file, because the bold search insists on that word.

Take a system whose only fonts are Example-Regular.ttf, Example-Bold.ttf and Example-Italic.ttf in one folder. The first regular search finds nothing, and the second finds Example-Regular.ttf. The bold search returns an empty string, since no name contains "Sans". In Get() a bold request therefore keeps file equal to s.regular and sets synthBold to true. An italic request also stays on the regular file and sets synthItalic to true, although a proper italic file is available.

With the new code, the same folder gives s.bold the path of Example-Bold.ttf and s.italic the path of Example-Italic.ttf. A bold request opens the bold file with synthBold false, and an italic request opens the italic file with synthItalic false. The two flag expressions in Get() need no change, because they already compare file with the stored paths. The family has no bold italic file in this example, so bold italic uses the bold file and slants it, which is the existing rule for that case.

I considered solving this with more calls to Search, for instance one that wants "Italic" and avoids "Bold". That would fill the slanted paths, but it would repeat the weakness of the bold search, because the result could belong to any family on the machine. The regular path that was just found is the better starting point. The files of one family normally sit together in one folder and differ only in the style part of the name, so I look only in that folder.

The comparison has to tolerate different naming habits. Some families write Example-Bold.ttf, others write ExampleBold.ttf, and some put a space or an underscore between the words. PlainName() drops the extension and these separators and turns the rest into lower case, so all of those names become "examplebold". FamilyName() then removes a trailing "regular", so Example-Regular.ttf and Example.ttf both lead to the family "example". The size check leaves a file that is called just Regular.ttf with its name intact instead of an empty family.

The match is an exact comparison of the family plus the style, not a search for a substring. This matters because families often have close relatives in the same folder. For the family "examplesans", a file called ExampleSansNarrow-Bold.ttf becomes "examplesansnarrowbold" and does not equal "examplesansbold", so it is not taken. A substring test would accept it and bring back a milder form of the mismatch that I want to end.

The slanted style has two common names, so FillFromFamily() tries "italic" before "oblique", and "bolditalic" before "boldoblique". It fills a path only while that path is empty. A bold file that was already settled before the branch, such as one that the caller forces, is therefore kept. The folder is read once for the three styles, and its file list is sorted, so two files that reduce to the same plain name always resolve the same way.

I keep the broad bold search, but only after the family has been tried. If the family has no bold file, the result is what the branch gives today: a bold file from another sans family if there is one, and otherwise synthetic bold. Dropping that search would be more consistent in appearance, but it would change the output on systems where the family has nothing better to offer, and the need described here does not require that.

The order of choices in Get() also deserves a change. Today the condition for the italic file includes !bold, so a bold italic request without a bold italic or bold file falls back to the regular file and synthesises both effects. Now that a searched family can supply an italic file, that wastes a real slanted design. Without the !bold part, the request reaches the italic file, and the flags come out as synthBold true and synthItalic false.

That change is safe for the other combinations because of the order of the branches. A bold italic request still prefers s.boldItalic and then s.bold, and it gets to the italic file only when both are empty. A plain italic request takes the same path as before, and a plain bold request never meets the italic condition. The new choice also applies when the default fonts are in use and the italic file is present without either bold file, which is the same situation and should get the same answer.

Forced fonts keep their present treatment in Find(), because the whole fallback branch requires s.forcedRegular to be empty. The text layout test that forces a nonexistent regular path and expects available() to be false therefore still holds, since no family lookup runs for it. If the search finds no regular font at all, FillFromFamily() returns at once, as there is no name or folder to work from.

Both the recursive search and the new folder listing need to recognise a TrueType file, so I move the extension check into IsTrueType() and use it in both places. The check itself stays the same: the extension is put in lower case and compared with ".ttf". The folder listing uses an error code, as the search does, so an unreadable folder yields an empty or shorter list rather than an exception, and the styles concerned are then handled as they are today.

A test should pin down the choice of files using a small prepared font folder that the search reaches, on a system without the default font. It should cover a family with "Regular" in its name and one without, a bold file from an unrelated family that sorts first, and a relative such as the narrow variant that must be ignored. boldPath() can confirm the bold choice directly. For the slanted styles, the glyph metrics from Get() can be compared with those of the expected file, and one case should have a regular and an italic file but no bold file.

@@ -5,15 +5,22 @@
  * synthesised and stores the new cache. A cache is created even when no font can be opened, so
  * Get() has something to return in that case too. SetFontPaths() drops the caches and lets the
  * search run again, since both depend on the old paths.
+ *
+ * When the default font is missing, Find() searches for another regular font and then prefers the
+ * bold and slanted files of the same family, which it recognises by their names in the folder of
+ * the regular one.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -44,6 +51,12 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+bool IsTrueType(const fs::path& p) {
+  std::string ext = p.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+  return ext == ".ttf";
 }
 
 // Any TrueType file whose name has all of `want` and none of `avoid`.
@@ -57,9 +70,7 @@
     for (; !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
       std::string name = it->path().filename().string();
-      std::string ext = it->path().extension().string();
-      std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-      if (ext != ".ttf") continue;
+      if (!IsTrueType(it->path())) continue;
       bool ok = std::all_of(want.begin(), want.end(), [&](auto& w) { return name.find(w) != std::string::npos; }) &&
                 std::none_of(avoid.begin(), avoid.end(), [&](auto& a) { return name.find(a) != std::string::npos; });
       if (ok) found.push_back(it->path().string());
@@ -69,6 +80,59 @@
   // each run.
   std::sort(found.begin(), found.end());
   return found.empty() ? std::string() : found.front();
+}
+
+// A file name reduced for comparing, without extension, separators and capitals: "Example-Bold.ttf",
+// "Example Bold.ttf" and "ExampleBold.TTF" all give "examplebold".
+std::string PlainName(const fs::path& p) {
+  std::string name;
+  for (unsigned char c : p.stem().string()) {
+    if (c != '-' && c != '_' && c != ' ') name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// The family part of a regular font's plain name: "Example-Regular.ttf" and "Example.ttf" both give
+// "example". A file called just "Regular.ttf" keeps its name, so the family is not empty.
+std::string FamilyName(const fs::path& regular) {
+  constexpr std::string_view ending = "regular";
+  std::string name = PlainName(regular);
+  if (name.size() > ending.size() && name.ends_with(ending)) name.resize(name.size() - ending.size());
+  return name;
+}
+
+// The TrueType files directly in `dir`, sorted for the same reason as in Search().
+std::vector<std::string> TrueTypeFilesIn(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> files;
+  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (IsTrueType(it->path()) && IsFile(it->path())) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Fills the style paths that are still empty with files of the regular font's family from the same
+// folder. A style that the family does not have stays empty.
+void FillFromFamily(State& s) {
+  if (s.regular.empty()) return;
+  const fs::path regular(s.regular);
+  const std::string family = FamilyName(regular);
+  const std::vector<std::string> files = TrueTypeFilesIn(regular.parent_path());
+  // `styles` holds the usual names of one style, the preferred one first. The whole name has to
+  // match, so a narrow or condensed relative of the family is not taken.
+  auto fill = [&](std::string& path, std::initializer_list<const char*> styles) {
+    for (const char* style : styles) {
+      if (!path.empty()) return;
+      const std::string wanted = family + style;
+      auto it = std::find_if(files.begin(), files.end(), [&](auto& f) { return PlainName(f) == wanted; });
+      if (it != files.end()) path = *it;
+    }
+  };
+  fill(s.bold, {"bold"});
+  fill(s.italic, {"italic", "oblique"});
+  fill(s.boldItalic, {"bolditalic", "boldoblique"});
 }
 
 void Find() {
@@ -91,6 +155,9 @@
   if (s.regular.empty() && s.forcedRegular.empty()) {
     s.regular = Search({"Sans"}, {"Bold", "Oblique", "Italic", "Mono", "Light", "Condensed"});
     if (s.regular.empty()) s.regular = Search({}, {"Bold", "Oblique", "Italic"});
+    // The family of the regular font comes first, so emphasised words match the text around them. A
+    // bold file of another family is searched for only when this one has none.
+    FillFromFamily(s);
     if (s.bold.empty()) s.bold = Search({"Sans", "Bold"}, {"Oblique", "Italic", "Mono", "Condensed"});
   }
   if (s.regular.empty() && !s.forcedRegular.empty()) {
@@ -132,10 +199,11 @@
   if (!s.regular.empty() && InitTtf()) {
     std::string file = s.regular;
     // Bold italic without its own file uses the bold file, slanted. Without a bold file either, it
-    // uses the regular one with both effects; the italic file is not tried.
+    // uses the italic file with synthetic bold, and the regular one with both effects only when
+    // there is no italic file.
     if (bold && italic && !s.boldItalic.empty()) file = s.boldItalic;
     else if (bold && !s.bold.empty()) file = s.bold;
-    else if (italic && !bold && !s.italic.empty()) file = s.italic;
+    else if (italic && !s.italic.empty()) file = s.italic;
     synthBold = bold && file != s.bold && file != s.boldItalic;
     synthItalic = italic && file != s.italic && file != s.boldItalic;
     font = TTF_OpenFont(file.c_str(), px);
